The preset benchmark can measure only the DLS instrument, at a fixed 2000 rounds per run. The cost of a round trip through the host probably depends on how large a plugin's state is, so one instrument says little about the others. Let the person running it name another component on the command line as type/subtype/manufacturer, optionally followed by the number of rounds, since a large state may need fewer. Without arguments it should measure and print what it does today. Unusable arguments, or a plugin with no preset state, should end the run with a clear message.

The benchmark compares get_parameters followed by apply_preset through the host with the same work done in process. Today the subject of that comparison is fixed. The identifier "aumu/dls /appl" is written out twice in main, once for the host's load request and once for loadPlugin on the local engine. The round count is the constant kRounds, and both the load failure message and the report header say "the DLS instrument". Measuring anything else means changing these places together and rebuilding.

That matters because the printed ratio depends on the blob. On the host side the state travels as base64 inside JSON over a socket, so the size of the state probably moves the ratio between the host and the in-process operations. The report already prints the blob size, which suggests that the size is meant to be read alongside the rates. One instrument gives one point. A plugin with a much larger state gives another, and the person running the benchmark should be able to get it by naming the component.

The round count has to be adjustable together with the component. 2000 rounds, five runs and three measured sides make 30000 round trips, which is reasonable for a small state but may take very long for one of several megabytes. I keep kRuns fixed, because best-of-five is how the result is chosen and does not depend on the plugin. The component comes first and the rounds second, both positional. Named flags would need more parsing than two values justify, and an environment variable would be harder to discover.

I gather the settings in a small Options struct whose default values are today's: the same identifier and 2000 rounds. It also holds a label, the text used for the plugin in messages. By default the label is "the DLS instrument", so a run without arguments prints the same header wording and would give the same load failure message as now. When a component is named, the label becomes that identifier. I considered printing the unit's display name, but the identifier is what the user typed and can paste into the next run, and using the display name would also change the default header.

The rounds argument needs strict parsing, because a silently wrong count gives misleading rates. std::from_chars reports both a failed conversion and where it stopped, so I require success, no trailing text and a value of at least 1. For the argument "500" the present program ignores the command line and runs 2000 rounds. With the component given first, "500" now gives 500 rounds per run. "50x" stops at the "x" and is refused, "0" is refused by the lower bound, and "3000000000" is out of range for an int and is refused too. More than two arguments produce the usage line. Parsing happens before BenchHost is constructed, so a typing mistake does not start a host process.

Allowing other components exposes an assumption about the blob. main takes "preset_data_b64" straight out of the first reply and converts it to a std::string. The engine's parameter state leaves the blob empty when a unit has no full state or when the state cannot be written as a property list, and the reply then probably lacks that member. With such a plugin the present lines would end in a JSON type exception that says nothing about the plugin. I therefore look the member up, check that it is a string, and otherwise call die with the label and the reason.

The check belongs before the two warm-up calls, since hostRound probably reads the same member from its own reply and relies on it being there. One check at that point is enough. A unit that has just produced a state can be expected to keep producing one, and testing inside the measured loop would add work to only one side of the comparison.

The round count also has to reach roundsPerSecond, which uses kRounds both as its loop bound and as the numerator of the rate. Passing it as a parameter keeps those two uses tied to the same value, and the three calls in the run loop receive the same options.rounds, so the sides stay comparable. The header prints that value in place of the constant. The opening comment, which speaks only of the DLS instrument, has to say that the command line can name another plugin.

This is a benchmark program, so I would check it by running it. Without arguments the header should still say "the DLS instrument" and "2000 rounds per run". With "aumu/dls /appl" and "10" it should show that identifier and "10 rounds per run". A rounds value of "0", a third argument, and a component that keeps no state should each end with their own message and print no rates.

@@ -1,5 +1,6 @@
-// Parameter state and presets: "get_parameters" of one instance of the DLS
-// instrument followed by "apply_preset" of its blob to a second instance,
+// Parameter state and presets: "get_parameters" of one instance of a plugin
+// (the DLS instrument unless the command line names another, see
+// parseOptions) followed by "apply_preset" of its blob to a second instance,
 // through the host process (two request lines and two reply lines on one
 // connection), against the same two engine operations called in this process
 // (read the parameter state with its blob, check the blob the way the host
@@ -14,21 +15,45 @@
 #include "StateRoundTrip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace hostbench;
 
-constexpr int kRounds = 2000;
 constexpr int kRuns = 5;
 
+// What to measure, and how many rounds each run takes.
+struct Options {
+    std::string plugin = "aumu/dls /appl";
+    std::string label = "the DLS instrument";  // the plugin's name in messages
+    int rounds = 2000;
+};
+
+// The command line: PresetBench [type/subtype/manufacturer [rounds]].
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 3) die("usage: PresetBench [type/subtype/manufacturer [rounds]]");
+    if (argc > 1) options.plugin = options.label = argv[1];
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, options.rounds);
+        if (error != std::errc() || stop != end || options.rounds < 1)
+            die("rounds must be an integer from 1 to 2147483647, not '" + text + "'");
+    }
+    return options;
+}
+
 template <class Round>
-double roundsPerSecond(Round round) {
+double roundsPerSecond(int rounds, Round round) {
     const auto start = Clock::now();
-    for (int i = 0; i < kRounds; ++i) round();
-    return kRounds / secondsSince(start);
+    for (int i = 0; i < rounds; ++i) round();
+    return rounds / secondsSince(start);
 }
 
 void hostRound(BenchHost& host) {
@@ -47,35 +72,40 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
     BenchHost host;
-    for (const char* id : {"from", "to"}) host.ok({{"cmd", "load"}, {"plugin", "aumu/dls /appl"}, {"id", id}});
+    for (const char* id : {"from", "to"}) host.ok({{"cmd", "load"}, {"plugin", options.plugin}, {"id", id}});
 
     auto engine = std::make_shared<AUHostEngine>();
     for (const char* id : {"from", "to"})
-        if (!engine->loadPlugin("aumu/dls /appl", id).ok()) die("the engine cannot load the DLS instrument");
+        if (!engine->loadPlugin(options.plugin, id).ok()) die("the engine cannot load " + options.label);
     const AUAudioUnitPtr from = engine->audioUnitForPluginId("from"), to = engine->audioUnitForPluginId("to");
 
-    // The blob's size, and one unmeasured round of each to warm up.
-    const std::string blob = host.ok({{"cmd", "get_parameters"}, {"id", "from"}})["preset_data_b64"];
+    // The blob's size (a plugin that keeps no state has no blob, and nothing
+    // to measure), and one unmeasured round of each to warm up.
+    const nlohmann::json state = host.ok({{"cmd", "get_parameters"}, {"id", "from"}});
+    const auto found = state.find("preset_data_b64");
+    if (found == state.end() || !found->is_string()) die("no preset state to measure in " + options.label);
+    const std::string blob = found->get<std::string>();
     hostRound(host);
     engineRound(*engine);
 
     std::vector<double> hostRates, engineRates, platformRates;
     std::string fault;
     for (int run = 0; run < kRuns; ++run) {
-        hostRates.push_back(roundsPerSecond([&] { hostRound(host); }));
-        engineRates.push_back(roundsPerSecond([&] { engineRound(*engine); }));
-        platformRates.push_back(roundsPerSecond([&] {
+        hostRates.push_back(roundsPerSecond(options.rounds, [&] { hostRound(host); }));
+        engineRates.push_back(roundsPerSecond(options.rounds, [&] { engineRound(*engine); }));
+        platformRates.push_back(roundsPerSecond(options.rounds, [&] {
             if (!stateRoundTrip(*from, *to, &fault)) die("platform round trip failed: " + fault);
         }));
     }
     const double hostRate = *std::max_element(hostRates.begin(), hostRates.end());
     const double engineRate = *std::max_element(engineRates.begin(), engineRates.end());
     const double platformRate = *std::max_element(platformRates.begin(), platformRates.end());
-    std::printf("get_parameters + apply_preset of the DLS instrument (blob of %zu base64 characters), "
+    std::printf("get_parameters + apply_preset of %s (blob of %zu base64 characters), "
                 "%d rounds per run, best of %d runs each\n",
-                blob.size(), kRounds, kRuns);
+                options.label.c_str(), blob.size(), options.rounds, kRuns);
     std::printf("  through the host (socket, JSON):      %10.0f round trips/s\n", hostRate);
     std::printf("  engine operations in process:         %10.0f round trips/s\n", engineRate);
     std::printf("  platform alone (state carried, no identity or parameters): %10.0f round trips/s\n",
